Long numbers in the grid do not sort properly. Two cells with twenty-digit numbers that differ in the last digits compare as equal, so sorting the column leaves them in whatever order they already had, even though a person can see which is larger. The same happens to long decimal fractions that differ far to the right of the point.

Such numbers should compare by their real value, negative ones included, with the same result from the text comparison and from the prepared sort keys. Different spellings of one number, such as "1.0" and "1", must still compare as equal.

Both numeric comparisons work on doubles. `MyCompareNumber` parses the two texts into `x` and `y` and takes `Sign(x - y)`, and `CompareKeys` does the same with the stored `Number` fields. A double holds 53 bits of mantissa, so it cannot represent every integer above 9007199254740992. Beyond that point neighbouring integers start to share one double, the subtraction gives zero, and two different numbers are reported as equal.

Take "10000000000000000001" and "10000000000000000002". Near 10^19 adjacent doubles are 2048 apart, so both texts become exactly 10^19 and the present lines return 0. A smaller case is "9007199254740993" against "9007199254740992": the first has no double of its own and rounds to the second, so the result is again 0. The phones model sorts with `CompareKeys(*a, *b) < 0`, so with a result of 0 neither row comes before the other. Any column holding long identifiers made of digits can run into this.

Falling back to `MyCompareText` when the doubles tie is tempting, but it is wrong. It would separate "1.0" from "1", which are the same number, and it would order negative numbers and numbers of different length by their characters. Restricting an exact comparison to texts made purely of digits is not enough either. "1e19" would then tie with both twenty-digit numbers above while those two differ from each other, and an ordering in which equality is not transitive is unsafe for a sort. The tie therefore has to be resolved on the exact decimal value, whatever the notation.

I add a helper, `ReadDecimal`, that reduces a number text to its significant digits without zeros at either end, plus a power of ten. The size of the number is then a fraction, zero point those digits, scaled by that power. "1.0", "1" and "10e-1" all reduce to the digit "1" with exponent 1, so they stay equal. For two nonzero numbers of the same sign, the larger exponent means the larger magnitude. When the exponents match, a plain comparison of the digit strings decides, and a string that is a prefix of the other is the smaller one, because trailing zeros are gone.

`CompareNumbers` puts this together. If the doubles differ, they decide, so the common case costs no more than it does now and its result does not change. If they are equal and the texts are identical, the answer is 0 straight away. Otherwise the digits are read. For the twenty-digit pair both exponents are 20 and the digit strings differ in the last place, so the result becomes -1. For "9007199254740993" against "9007199254740992" it becomes 1. When the shared value is negative the result is flipped, since a larger magnitude is then the smaller number.

Zero is handled before any digits are read. "0", "-0" and "0.00" have no significant digits, so their sign and exponent say nothing useful, and they stay equal. This also means that any text `toDouble` turns into zero keeps comparing equal to zero, as it does now. It has a practical benefit too: a nonzero finite double keeps the written exponent within a sensible range, so `toInt` is sufficient for reading it.

`TSortKey` needs no new field, because `CompareKeys` already has the original text in `Text` and can read the digits from there. `MyCompareNumber` and `CompareKeys` must both go through the same function, since comparing keys is documented to give the same result as comparing texts. `ReadDecimal` drops no-break spaces and outer blanks itself, in line with how number texts are documented to be read. The opening comment says that `CompareKeys` reuses the parsed values, so it should mention the second look at the digits on a tie.

Tests should pin the twenty-digit pair in both orders, the same pair with minus signs, where the order reverses, and a pair that differs only deep in the fraction. They should also check that "1.0" and "1", "1e2" and "100", and "-0" and "0" remain equal. Each case belongs in both `Compare` and `CompareKeys`, so that the two paths cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Orders grid cell texts. A text that reads as a plain number compares numerically; otherwise a
  * day-month-year date or a time compares by day count; anything else compares by case-folded
- * character weights. MakeSortKey parses once and CompareKeys reuses the parsed values, while
+ * character weights. MakeSortKey parses once and CompareKeys reuses the parsed values (the digits
+ * are read again only when two different number texts give the same nonzero double), while
  * Compare parses on every call. TSortState keeps a sort direction per column and the current sort
  * column.
  */
@@ -58,6 +59,43 @@
     // A fraction of a day: 12:30 gives 45000/86400 ≈ 0.5208.
     fraction = (h * 3600 + n * 60 + sec) / 86400.0;
     return true;
+}
+
+// Significant digits of a text that reads as a number, without zeros at either end. The size of
+// the number is 0.<digits> times ten to the power of exponent: "120.5" gives "1205" and 3.
+QString ReadDecimal(const QString &text, qsizetype &exponent) {
+    QString t = text;
+    t.remove(QChar(0xA0));
+    t = t.trimmed();
+    QString digits;
+    bool point = false;
+    exponent = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'e' || c == u'E') {
+            exponent += t.mid(i + 1).toInt();
+            break;
+        }
+        if (c == u'.') point = true;
+        if (!c.isDigit()) continue;  // the point or a sign
+        const bool leadingZero = digits.isEmpty() && c == u'0';
+        if (!leadingZero) digits += c;
+        if (leadingZero && point) --exponent;
+        if (!leadingZero && !point) ++exponent;
+    }
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+// Compares two number texts a and b with their parsed values x and y. Long numbers can share one
+// double; their decimal digits decide then, so "1.0" and "1" are still equal.
+int CompareNumbers(const QString &a, double x, const QString &b, double y) {
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0 || a == b) return 0;
+    qsizetype ea = 0, eb = 0;
+    const QString da = ReadDecimal(a, ea), db = ReadDecimal(b, eb);
+    const int r = ea != eb ? (ea < eb ? -1 : 1) : Sign(da.compare(db));
+    return x < 0 ? -r : r;  // both have the same sign here
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     return Guarded(u"SortGridUnit.MyCompareNumber"_s, [&] {
         double x = 0, y = 0;
         if (!SortTextToNumber(a, x) || !SortTextToNumber(b, y)) return false;
-        result = Sign(x - y);
+        result = CompareNumbers(a, x, b, y);
         return true;
     });
 }
@@ -161,7 +199,7 @@
 // A number and a date, or any mixed pair, fall back to text: "10" vs "9" gives 1, but "10" vs
 // "abc" compares by text.
 int CompareKeys(const TSortKey &a, const TSortKey &b) {
-    if (a.IsNumber && b.IsNumber) return Sign(a.Number - b.Number);
+    if (a.IsNumber && b.IsNumber) return CompareNumbers(a.Text, a.Number, b.Text, b.Number);
     if (a.IsDate && b.IsDate) return Sign(a.Date - b.Date);
     return MyCompareText(a.Text, b.Text);
 }
